The message view tests only cover messages appended at the bottom. Add coverage for older messages put at the top with InsertMessageAtTop: their order, title colour, escaped text and emoticon, and that the reader's place is kept when scrolled to the top, since loading history relies on it.

The browser test fills the view with AddMessage, compares the resulting blocks, and ends by checking that the vertical scroll bar stands at its maximum after a run of appended messages. None of these checks involves InsertMessageAtTop. IqelBrowser promises that this call puts a title line and the text before everything shown, renders them as AddMessage does, and keeps in sight what was in sight. A regression in any of those promises would pass these checks unnoticed.

I extend this test instead of writing a separate one, because it already has what the new checks need: the shown window, the emoticons folder, the expected block list and a document long enough to scroll. The first insertion fits right after the toHtml check, while `blocks` still describes the whole document. The second fits at the end, where the scroll bar's maximum is known to be above 0. The appending checks in between should not be disturbed, since inserting at the top leaves the end of the document alone.

For the first insertion, the title is a blue font element around "older" and the text is `<i>first</i>/{e:smile.gif}`. Today the document begins with `blocks.first()`. After the call it should begin with "older" in blue, then `<i>first</i>` shown literally and followed by one object replacement character for the picture, and only then the block that used to be first. Checking that third block also catches a stray empty paragraph between the inserted message and the old ones.

For the scroll position, I move the bar to 0, which is where a reader asks for history, and insert "oldest" with the text "text". The first block must then be "oldest". The bar must be above 0, because the new lines push the old content down, and below its maximum, because the view must not jump to the newest message as AddMessage does. I do not pin an exact pixel value, since it depends on the font metrics of the machine, so these bounds would not catch a small drift.

@@ -203,6 +203,15 @@
                                  "<b>b</b><font color=\"red\" onclick=\"x\">c</font>", "plain"}));
   EXPECT_TRUE(document->toHtml().contains("&lt;img src=x&gt;"));
 
+  // An older message goes before everything shown, rendered by the same rules.
+  browser->InsertMessageAtTop(QStringLiteral("<font color=\"blue\">older</font>"),
+                              QStringLiteral("<i>first</i>/{e:smile.gif}"), TqelMessageFont());
+  const QTextBlock top = document->begin();
+  EXPECT_EQ(top.text(), "older");
+  EXPECT_EQ(top.begin().fragment().charFormat().foreground().color(), QColor("blue"));
+  EXPECT_EQ(top.next().text(), "<i>first</i>" + obj);
+  EXPECT_EQ(top.next().next().text(), blocks.first());
+
   // A flood of tokens shows at most 100 pictures; a long word keeps its characters, with
   // break opportunities (zero-width spaces) in it.
   const QString word(1000, QLatin1Char('w'));
@@ -221,6 +230,14 @@
     browser->AddMessage("t", QString::number(i), TqelMessageFont());
   EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+
+  // Scrolled up to the top, an older message comes in above what is in sight: the view moves
+  // down with the old content, but not to the newest message.
+  view->verticalScrollBar()->setValue(0);
+  browser->InsertMessageAtTop("oldest", "text", TqelMessageFont());
+  EXPECT_EQ(document->begin().text(), "oldest");
+  EXPECT_GT(view->verticalScrollBar()->value(), 0);
+  EXPECT_LT(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
 }
 
 TEST_F(WidgetTest, RichEditGivesPicturesAsTokens) {
